The screen fuzzer leaves two parts of the window contract untested. What a shown window reports is mostly ignored: its `closed` event does nothing, so a window that reports closing twice, or after the program closed it, goes unnoticed. The screen also has no deliberate way to answer a question for bounds that it was asked, or to answer a request by its real id. The fuzzer should let the screen reply to requests it has heard, also raise windows, and fail when window events or visibility contradict what was shown and closed. Move bytes below 16 must keep their meaning.

The fuzzer drives the alert and the windows from input bytes, but it judges them unequally. `check` requires that no question is answered twice and that each screen is greeted first and only once. About windows it says nothing, although `show` and the close move exercise them all the time.

The gap is clearest in `show`. It passes an `event` handler that closes the window, a `closed` handler with an empty body, and no `frameChanged` handler. The contract in `Windows` says that no `closed` event follows a `close`, and that `closed` means the user closed the window or its tree could not be shown. An empty handler cannot tell a correct call from a wrong one.

The second gap is on the screen's side. The `default` move asks `windows_.bounds` and counts the answers, so that a second one is caught. For that counter to matter, the screen has to send a `messages::Bounds` with the right id. Without a move for it, this probably happens only when a raw line from the input spells out a complete valid message, which a fuzzer rarely finds.

For the windows I keep a small model: a set `shown_` of the ids that the program believes are open. `show` inserts the id, a new `close` helper erases it before it calls `windows_.close`, and the `closed` handler erases it and requires that it was there. A second `closed`, or one after our own `close`, then finds nothing to erase and fails the run.

I considered a record per call of `show` instead of one per id. That would need a decision about what happens to the earlier handlers when a shown window is shown again. The interface says that spec and tree are replaced, and the handlers are probably replaced too, but the text does not spell that out. A model keyed by id needs no assumption there and still catches the faults I care about.

Take the moves 12, 0, 14, 0, which show `main` and then close it. Suppose `ScreenWindows` wrongly called `closed` afterwards. Under the present lines the empty lambda runs and the input passes. Under the new ones `shown_` holds `main` after the first move and is empty after the second, so `shown_.erase(id)` returns 0 and `fuzz::require` aborts.

The model also allows a comparison in the other direction. After each round `check` requires that `windows_.isVisible(id)` equals `shown_.contains(id)` for both ids that `window()` can give. This catches a window that disappears without its `closed` event, which no handler could report. `isVisible` simply looks the id up among the open windows. The comparison belongs in `check`, after the loop was turned, because a `closed` call may be posted rather than made at once.

For the same reason I do not compare visibility inside the `closed` handler. Whether the window is already forgotten at that moment is an internal order that nobody promises. The `event` and `frameChanged` handlers ask only whether the id is still in `shown_`, so neither may run for a window that is closed.

To answer by real ids, the screen needs to know what it was asked. `check` already splits `heard` into complete lines and decodes each of them, so I move that loop into `heardBy`, which returns the decoded messages. `check` then requires that a message is a `Hello` exactly when its index is 0. This is the same property as before, where the first line was recognised by `rest` still being as long as `heard`. A partial line at the end is still skipped, so the screen cannot answer a request it has only half received.

`reply` goes through what the newest screen heard, prepares an `Answered` for each `Ask` and a `Bounds` for each `AskBounds`, and picks one of the newest four by a byte. With a single request every byte gives `back` 0, so that request is answered. With five requests and a byte of 6, `back` is 6 % 4 = 2, which selects index 2, the third newest. Requests stay available after they were answered, so the same id can be answered again, and that is the case the existing counters are meant to catch.

Guessing small ids for `Bounds` would be simpler, but such a move loses its effect once the ids have grown past the guessed range. Reading them from `heard` keeps working for the whole run. The cost is another decoding pass for each reply, which is acceptable because `check` decodes everything after each round anyway.

The move table needs care, since saved inputs depend on it. I take the remainder by 18 instead of 16, put `reply` at 16 and raising a window at 17, and leave remainder 15 to `default`. Bytes 0 to 15 keep their moves. A byte of 16 used to give 0 and call `link_.ensure()`, and now it replies, so larger bytes in a saved corpus can change their meaning. Reusing an existing value would break even the low bytes.

The end of a run gets one more step. After the questions are verified, `live` closes both windows, turns the loop and lets the last `check` run. Thus every run, even one that never plays the close move, tests that our own `close` is silent and that nothing stays visible. For an id that isn't open `close` changes nothing in the set, and the windows themselves should ignore it too.

I do not require that each question for bounds has been answered by the end. It probably is, once the screen is lost, but the interface does not promise it in words, so that would have to be checked against `ScreenWindows` first. `shown_` is declared before `windows_`, so it outlives the handlers that use it. Good seeds for the new moves are a window shown, raised and closed, and a question for bounds that the screen answers twice.

@@ -1,13 +1,16 @@
 /*
  * Runs ScreenLink, ScreenAlert and ScreenWindows on a fake clock and loop against a screen whose
  * every move is taken from the input bytes. Each round plays one move, turns the loop and checks
- * that no question was answered twice and that each screen was greeted first and only once. Every
- * channel the link opens records to a Peer that it shares with the Companion, so what a screen
- * heard can still be checked after the link has dropped it. Once the input runs out, rounds of
- * passing time, Ready and end must leave each question answered exactly once.
+ * that no question was answered twice, that each screen was greeted first and only once, and that a
+ * window is visible from the time it is shown until it is closed. Every channel the link opens
+ * records to a Peer that it shares with the Companion, so the screen can reply to what it was asked,
+ * and what it heard can still be checked after the link has dropped it. Once the input runs out,
+ * rounds of passing time, Ready and end must leave each question answered exactly once, and the
+ * windows that are still open must close without an event.
  */
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,10 @@
       loop_.turn();
     }
     for (const int answers : questions_) fuzz::require(answers == 1, "each question is answered once");
+    // Whatever is still open is closed by the program, so each run ends with a test that no closed
+    // event follows.
+    for (const char* id : {"main", "setup"}) close(id);
+    loop_.turn();
     check();
   }
 
@@ -89,9 +96,10 @@
   std::string window() { return next() % 2 == 0 ? "main" : "setup"; }
 
   void step() {
-    // Cases 0 to 14 and default, which takes remainder 15, give each move one value out of
-    // sixteen.
-    switch (next() % 16) {
+    // Cases 0 to 14, 16 and 17, and default, which takes remainder 15, give each move one value out
+    // of eighteen. Further moves go above these, so that a low byte in a saved input keeps its
+    // meaning.
+    switch (next() % 18) {
       case 0: return link_.ensure();
       case 1: return say(messages::Ready{});
       // In a braced initializer the arguments are evaluated left to right, so the bytes are read
@@ -109,7 +117,9 @@
       case 11: return ask();
       case 12: return show();
       case 13: return windows_.update(window(), {.kind = View::Kind::text, .text = std::string(next(), 'y')});
-      case 14: return windows_.close(window());
+      case 14: return close(window());
+      case 16: return reply();
+      case 17: return windows_.raise(window());
       default:
         // Every bounds question gets its own counter, so a second answer to the same one is
         // caught.
@@ -121,7 +131,7 @@
 
   void say(const messages::Up& message) {
     std::string line = messages::encode(message);
-    // Encoded messages end with a line break, which check relies on when it splits what peers
+    // Encoded messages end with a line break, which heardBy relies on when it splits what peers
     // heard; it is taken off before the line is heard.
     line.pop_back();
     hear(line);
@@ -161,26 +171,71 @@
     alert_.ask({.title = std::to_string(number), .buttons = {"Yes", "No"}},
                [this, number](const Answer&) { ++questions_[number]; });
   }
-  // Each shown window closes itself on its first view event.
+  /// Answers something that the newest screen was asked, by its real id, perhaps for a second time.
+  void reply() {
+    if (peers_.empty()) return;
+    // As with the Answered of step, 2 is a button that the question doesn't have.
+    const int button = next() % 3;
+    std::vector<messages::Up> replies;
+    for (const auto& message : heardBy(*peers_.back())) {
+      if (const auto* question = std::get_if<messages::Ask>(&message))
+        replies.push_back(messages::Answered{question->id, button, "x"});
+      else if (const auto* asked = std::get_if<messages::AskBounds>(&message))
+        replies.push_back(messages::Bounds{asked->id, {Rect{1, 2, 3, 4}}});
+    }
+    if (replies.empty()) return;
+    // The byte reaches back as far as the fourth newest request; with only one it is always that
+    // one.
+    const std::size_t back = next() % std::min<std::size_t>(4, replies.size());
+    say(replies[replies.size() - 1 - back]);
+  }
+  // Each shown window is closed on its first view event. The handlers hold the window to shown_,
+  // which is kept by id, since showing an open window again only replaces it.
   void show() {
     const std::string id = window();
+    shown_.insert(id);
     windows_.show({.id = id}, {.kind = View::Kind::text, .text = "x"},
-                  {.event = [this, id](const ViewEvent&) { windows_.close(id); }, .closed = [] {}});
+                  {.event =
+                       [this, id](const ViewEvent&) {
+                         fuzz::require(shown_.contains(id), "no event comes from a window that is closed");
+                         close(id);
+                       },
+                   .closed =
+                       [this, id] {
+                         fuzz::require(shown_.erase(id) == 1, "a window tells once that it closed, and not after close");
+                       },
+                   .frameChanged =
+                       [this, id](const Rect&) {
+                         fuzz::require(shown_.contains(id), "no frame comes from a window that is closed");
+                       }});
+  }
+  void close(const std::string& id) {
+    // Forgotten first, so that a closed event from within the call fails too.
+    shown_.erase(id);
+    windows_.close(id);
+  }
+
+  /// What a screen was told, in order. Only complete lines, ending in a line break, are decoded; a
+  /// partial line left at the end is skipped.
+  static std::vector<messages::Down> heardBy(const Peer& peer) {
+    std::vector<messages::Down> told;
+    std::string_view rest = peer.heard;
+    for (std::size_t feed; (feed = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(feed + 1))
+      told.push_back(messages::decodeDown(rest.substr(0, feed)));
+    return told;
   }
 
   void check() const {
     for (const int answers : questions_) fuzz::require(answers <= 1, "no question is answered twice");
+    // Runs after the loop was turned, so a closed event that was posted has arrived by now.
+    for (const char* id : {"main", "setup"})
+      fuzz::require(windows_.isVisible(id) == shown_.contains(id), "a window is visible until it is closed");
     for (const auto& peer : peers_) {
-      std::string_view rest = peer->heard;
-      // Only complete lines, ending in a line break, are decoded; a partial line left at the end
-      // is skipped.
-      for (std::size_t feed; (feed = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(feed + 1)) {
-        const auto message = messages::decodeDown(rest.substr(0, feed));
-        // Only the first line leaves rest as long as heard, so Hello must be the first line and no
-        // other.
-        const bool first = rest.size() == peer->heard.size();
-        fuzz::require(std::holds_alternative<messages::Hello>(message) == first, "a screen is greeted once, and first");
-      }
+      const auto told = heardBy(*peer);
+      // Hello must be the first message and no other.
+      for (std::size_t index = 0; index < told.size(); ++index)
+        fuzz::require(std::holds_alternative<messages::Hello>(told[index]) == (index == 0),
+                      "a screen is greeted once, and first");
     }
   }
 
@@ -194,6 +249,7 @@
   FakeLoop loop_{clock_};
   std::vector<std::shared_ptr<Peer>> peers_;
   std::vector<int> questions_;  ///< how often each was answered
+  std::set<std::string> shown_;  ///< ids of the windows that were shown and not closed since
   ScreenLink link_{loop_,
                    clock_,
                    [this](ScreenChannel::Events events) -> std::unique_ptr<ScreenChannel> {
